When the change-address sheet closes with its confirmation text, the toast stays up for the standard time of a success toast, however long the text is. A long address or a wordy translation may vanish before it has been read, and the text is not shown again. Longer texts should stay up longer, within a sensible limit, and short ones should keep today's time.

After the sheet closes, memberEmailShowDialog checks that the overlay still exists and that the result is a string, then calls TopToast::show with only a text and the type SUCCESS. No duration is given, and in ToastOptions an absent duration means the default of the type. The time on screen therefore depends on the type alone. This text matters more than most: the dialog closes with it to say that the invitation went, and the login changes only once the mailed link is followed. It probably includes the address, and its length also varies with the language.

ToastOptions already has a duration member, so the toast widget needs no change. I prefer to compute the time here rather than raise the default in DismissibleToast::defaultDuration, because that would lengthen every success toast in the program, including those with two words. A larger fixed number at this call would have the opposite flaw: it would be too long for a short text and still a guess for a long one. The time should follow from the length of the text.

The rule is one second to notice the toast plus 60 ms per character, capped at twelve seconds. The type's default is then applied as a lower bound, outside the cap. That order matters: if the default were ever longer than the cap, the default would still win, so no text is shown for less time than today. I take the default from DismissibleToast::defaultDuration instead of repeating its value, so the two cannot drift apart. The type moves into a local constant, because the same value must go to both the duration and the toast.

For a text of 40 characters, the present code passes no duration and the toast gets the default. The new rule computes 1000 + 40 × 60 = 3400 ms and uses that only if it exceeds the default. For 120 characters the present code again gives the default, while the new rule computes 8200 ms. At 200 characters the sum would be 13000 ms, so the cap reduces it to 12000 ms. An empty string computes to 1000 ms, which the default probably exceeds. QString::size counts UTF-16 code units, which is precise enough for an estimate, although scripts that say more per character get a somewhat tight time.

One typing detail needs care: multiplying milliseconds by a qsizetype can yield a duration with a different representation type, which std::min would refuse to compare with a plain milliseconds value. I therefore store the sum in a std::chrono::milliseconds first. The early return for a missing overlay or a result that is not a string stays in front, so those cases still show no toast. A test should close the sheet with a short, a long and a very long text and compare the toast's duration() with the default, the computed time and the cap, taking the default into account as the lower bound each time.

@@ -20,9 +20,25 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a person needs for a toast's text: a moment to notice it, then a steady pace.
+constexpr std::chrono::milliseconds kMemberEmailNoticeTime{1'000};
+constexpr std::chrono::milliseconds kMemberEmailTimePerCharacter{60};
+// A very long text does not keep the toast up for longer than this.
+constexpr std::chrono::milliseconds kMemberEmailLongestReading{12'000};
+
+// The time a toast with `text` stays up: long enough to read it, and never shorter than the
+// default of its type.
+std::chrono::milliseconds memberEmailToastTime(const QString& text, ToastType type) {
+    const std::chrono::milliseconds reading = kMemberEmailNoticeTime + kMemberEmailTimePerCharacter * text.size();
+    return std::max(DismissibleToast::defaultDuration(type), std::min(reading, kMemberEmailLongestReading));
+}
 
 // A sheet closed without a result, or with one that is not a string, ends quietly with no toast.
 // The overlay is held as a QPointer because it can be destroyed while the sheet is open; a raw
@@ -32,7 +48,10 @@
     const BlurredPopup::Result result = co_await std::move(showing);
     // The window (and its toast layer) may have closed meanwhile.
     if (!overlay || !result || result->typeId() != QMetaType::QString) co_return;
-    TopToast::show(overlay, {.text = result->toString(), .type = ToastType::SUCCESS});
+    // The text says what has to happen next and is not shown again, so its length sets the time.
+    constexpr ToastType type = ToastType::SUCCESS;
+    const QString text = result->toString();
+    TopToast::show(overlay, {.text = text, .type = type, .duration = memberEmailToastTime(text, type)});
 }
 
 // The strings are taken by value so that they live in the coroutine's frame across the await;
